The tests check a catalogue build mainly by the folder it leaves behind, and a list download by its returned rows. A caller that builds without the main window depends on more: the per-station report, the progress callbacks, the strict logo rule and its own check of a logo. Those can break today without a test noticing. Please cover them, along with the outcomes of list rows that fetch no usable body, and the target check called on its own. The existing checks must stay as strict as they are, and the program itself must not change.

A build gives its caller two kinds of result. One is the folder on disk, and the other is what the caller is told: a `BuildReport` with one `LogoKind` per station, plus the callbacks in `BuildOptions`. The file-by-file swap test shows the imbalance well. It calls `BuildCatalogue(folder, stations, {})`, throws the returned report away and compares only `Files()` with `new_files` and `Beside()` with an empty list. If the report came back empty, that test would still pass.

The same holds for the list download. The size-limit test describes rows that are too large, that cannot be written or that are skipped, and it judges them by the returned vector and the files. Rows where the server answers with an error status, an empty body or a cut-off body, or gives no answer at all, need a case of their own. So do `on_start` and `on_done`, which a caller probably uses to show progress.

I want these checks to go straight to `BuildCatalogue` and not through the main window. The window test already covers the folder and the tiles after a rebuild, but a window has no reason to pass `LogoRule::kSignature` or a `check_logo` of its own. A direct call lets each test set exactly the option it is about and read the report without a form in between.

The `RebuildTest` fixture already has the JPEG, GIF and PNG bytes and the `Stations` folder, so I extend it and do not start a second fixture. It gains a `Build` helper that turns a list of logo paths on the loopback site into stations and returns the report. It also gains `Names`, which reduces a folder map to its file names. The existing three-logo-kinds test builds that same set by hand, so it can use `Names` as well. Its expected set stays as it is.

The first new test gives each `LogoKind` exactly one station. The seven paths answer with a JPEG, a GIF, a PNG, bytes starting with "BM", a 404, nothing at all, and a body of `kMaxLogoBytes + 1` bytes. The expected list is therefore `kJpeg`, `kGif`, `kPng`, `kUnknown`, `kEmpty`, `kMissing`, `kTooLarge`, in station order. Using one of each makes `Count` easy to check, because the answer is 1 for every kind.

In that test the callbacks check themselves as they run. `on_fetch` expects its index to equal the number of addresses recorded so far, and `on_logo` does the same with the kinds. `on_logo` also expects the station's fetch to have been announced already. I stop there and do not demand a strict alternation of the two calls, because all a caller needs is that a logo's kind arrives after its fetch was announced. At the end the kinds told through `on_logo` must equal the kinds in the report.

The too-large station also exercises `DroppedLogos`. I check that the line contains "station 7" and do not repeat the whole sentence, since the wording is a matter for the window's message. The swap test covers the opposite case. Its stations have no logo address, so the report must still hold two entries, and `DroppedLogos` must be the empty string.

The rule is easiest to see by building the same site twice. Take the body "G is not a GIF". Under `kFirstByte` its first byte is that of a GIF, so the station gets `2.gif` and counts as `kGif`. Under `kSignature` the complete signature is missing, so neither `2.gif` nor a bare `2` may exist. With the real GIF beside it, `Count(K::kGif)` is 2 under the first rule and 1 under the second.

The "BM" body makes the other half of that comparison. By its first byte it matches none of the three formats and keeps the bare name `4`, while the signature rule leaves no such file. The real JPEG and GIF must survive both rules byte for byte, otherwise a rule that dropped everything would look correct. For the refused bodies I check only that no picture file is left. I do not fix which `LogoKind` the strict rule reports for them, because the option's description says only that they are no logo.

For the caller's own check, `check_logo` refuses the GIF and accepts the other two. The report must then read `kJpeg`, `kEmpty`, `kPng`, and the folder must hold `2.txt` where `2.gif` would otherwise be. The callback also reads the file it is given and the test compares those bytes with the served GIF. A check that decodes the picture is useless if the path does not lead to the whole logo at that moment.

The new list download test has five rows: a 404, an empty 200, a dropped connection, a response that promises 10 bytes but sends "abc", and a good one. They should come back as `kEmpty`, `kEmpty`, `kNoAnswer`, `kEmpty` and `kBody`. Reading a missing file through `TempExeFolder` gives the same empty string as reading an empty one, so I use `fs::exists` to tell an answered row from an unanswered one. File "1" must exist and file "3" must not.

Both row callbacks expect their row to equal the number of rows finished so far, which pins the one-at-a-time order. I keep an empty address out of this list on purpose. Whether a skipped row triggers the callbacks is not clearly promised, and a test should not turn an accident into a contract.

`CheckTarget` fits into the existing table of refused targets. Each prepared target is now checked on its own before the build is tried, between the two snapshots of modification times, so the comparison also shows that the check touches nothing. Refusals alone would also pass if the check refused everything. After the loop I therefore require the restored catalogue to be accepted, and `HoldsStationFilesOnly` to be true for it and for a missing folder, then false once a README is added.

Each new site is given exactly as many connections as the build or list makes requests, so the server thread ends once the last row is served. The new build tests call `Start()` first, because the fixture's `TearDown` destroys the forms and frees the audio library. The comment at the top of the file lists what it covers, so it has to name this area too. No production code has to move, since everything the tests call is already declared in the headers the file includes.

@@ -1,5 +1,5 @@
-// The directory page parser, the catalogue rebuild against a loopback directory site, and the
-// JSON import of the catalogue tool.
+// The directory page parser, the catalogue rebuild against a loopback directory site, what a build
+// and a list download tell their callers, and the JSON import of the catalogue tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -290,6 +290,23 @@
       m[e.path().filename().string()] = dir.Read(fs::path("Stations") / e.path().filename());
     return m;
   }
+  // The file names alone, for tests that do not compare the contents.
+  static std::set<std::string> Names(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& [n, _] : files) names.insert(n);
+    return names;
+  }
+  // Builds straight into Stations, without the window: one station for each logo path of the
+  // site, in the order given.
+  catalogue::BuildReport Build(const Site& site, const std::vector<std::string>& paths,
+                               const catalogue::BuildOptions& options) {
+    std::vector<catalogue::NewStation> stations;
+    for (const std::string& path : paths) {
+      std::string id = "=" + std::to_string(stations.size() + 1);
+      stations.push_back({kPrefix + id, "S", site.Root() + path});
+    }
+    return catalogue::BuildCatalogue(dir.Stations(), stations, options);
+  }
   std::vector<int> Tags(tk::PictureGrid& g) {
     std::vector<int> tags;
     // Walks the grid row by row across 5 columns and keeps the tag of each cell that shows a
@@ -334,8 +351,7 @@
     EXPECT_TRUE(MessageBoxes().empty()) << (MessageBoxes().empty() ? "" : MessageBoxes()[0].text);
     EXPECT_EQ(site.requests.size(), 8u);
     auto files = Folder();
-    std::set<std::string> names;
-    for (auto& [n, _] : files) names.insert(n);
+    std::set<std::string> names = Names(files);
     // Logos keep their extensions, while the BMP logo is saved as a bare "5". Stations whose logo
     // failed (404, no answer, or an empty body) get an empty N.txt instead of a logo.
     EXPECT_EQ(names, (std::set<std::string>{"play1.txt", "play2.txt", "play3.txt", "play4.txt",
@@ -463,6 +479,94 @@
   EXPECT_FALSE(fs::exists(catalogue::NewFolderOf(dir.Stations())));
 }
 
+// One station for each kind of logo. The callbacks and the report must give the same kinds, in
+// station order.
+TEST_F(RebuildTest, CallbacksAndReportGiveTheKindOfEachLogo) {
+  using K = catalogue::LogoKind;
+  const std::vector<K> kinds = {K::kJpeg,  K::kGif,     K::kPng,     K::kUnknown,
+                                K::kEmpty, K::kMissing, K::kTooLarge};
+  // Path "/6" has no response, so its connection is dropped unanswered.
+  Site site({{"/1", Answer("200 OK", jpg)},
+             {"/2", Answer("200 OK", gif)},
+             {"/3", Answer("200 OK", png)},
+             {"/4", Answer("200 OK", "BM, but no bitmap")},
+             {"/5", Answer("404 Not Found", "gone")},
+             {"/7", Answer("200 OK", std::string(catalogue::kMaxLogoBytes + 1, 'G'))}},
+            7);
+  Start();
+  std::vector<std::string> fetched;
+  std::vector<K> told;
+  catalogue::BuildOptions options;
+  options.on_fetch = [&](size_t i, const catalogue::NewStation& s) {
+    EXPECT_EQ(i, fetched.size());
+    fetched.push_back(s.logo_url);
+  };
+  options.on_logo = [&](size_t i, K kind) {
+    EXPECT_EQ(i, told.size());
+    EXPECT_LT(i, fetched.size()) << "the kind comes after the fetch";
+    told.push_back(kind);
+  };
+  catalogue::BuildReport report = Build(site, {"1", "2", "3", "4", "5", "6", "7"}, options);
+  ASSERT_EQ(fetched.size(), 7u);
+  EXPECT_EQ(fetched[6], site.Root() + "7");
+  EXPECT_EQ(told, kinds);
+  EXPECT_EQ(report.logos, kinds);
+  for (K kind : kinds) EXPECT_EQ(report.Count(kind), 1u) << catalogue::LogoKindName(kind);
+  EXPECT_NE(report.DroppedLogos().find("station 7"), std::string::npos) << report.DroppedLogos();
+  EXPECT_EQ(Names(Folder()),
+            (std::set<std::string>{"play1.txt", "play2.txt", "play3.txt", "play4.txt", "play5.txt",
+                                   "play6.txt", "play7.txt", "1.jpg", "2.gif", "3.png", "4",
+                                   "5.txt", "6.txt", "7.txt"}));
+}
+
+// The same logos under both rules. Logo 2 shares only its first byte with a GIF, and logo 4 is of
+// no known kind: the signature rule keeps neither.
+TEST_F(RebuildTest, TheSignatureRuleKeepsOnlyRealPictures) {
+  using K = catalogue::LogoKind;
+  using R = catalogue::LogoRule;
+  Start();
+  for (R rule : {R::kFirstByte, R::kSignature}) {
+    const size_t loose = rule == R::kFirstByte ? 1 : 0;
+    Site site({{"/1", Answer("200 OK", jpg)},
+               {"/2", Answer("200 OK", "G is not a GIF")},
+               {"/3", Answer("200 OK", gif)},
+               {"/4", Answer("200 OK", "BM, but no bitmap")}},
+              4);
+    catalogue::BuildOptions options;
+    options.rule = rule;
+    catalogue::BuildReport report = Build(site, {"1", "2", "3", "4"}, options);
+    auto files = Folder();
+    EXPECT_EQ(files["1.jpg"], jpg);
+    EXPECT_EQ(files["3.gif"], gif);
+    EXPECT_EQ(files.count("2.gif"), loose);
+    EXPECT_EQ(files.count("2"), 0u);
+    EXPECT_EQ(files.count("4"), loose);
+    EXPECT_EQ(report.Count(K::kJpeg), 1u);
+    EXPECT_EQ(report.Count(K::kGif), 1 + loose);
+  }
+}
+
+TEST_F(RebuildTest, ALogoTheCallerRefusesBecomesNoLogo) {
+  using K = catalogue::LogoKind;
+  Site site({{"/1", Answer("200 OK", jpg)},
+             {"/2", Answer("200 OK", gif)},
+             {"/3", Answer("200 OK", png)}},
+            3);
+  Start();
+  std::string seen;
+  catalogue::BuildOptions options;
+  options.check_logo = [&](const fs::path& file, K kind) {
+    if (kind != K::kGif) return true;
+    seen = dir.Read(file);
+    return false;
+  };
+  catalogue::BuildReport report = Build(site, {"1", "2", "3"}, options);
+  EXPECT_EQ(seen, gif) << "the check can read the whole logo";
+  EXPECT_EQ(report.logos, (std::vector<K>{K::kJpeg, K::kEmpty, K::kPng}));
+  EXPECT_EQ(Names(Folder()), (std::set<std::string>{"play1.txt", "play2.txt", "play3.txt", "1.jpg",
+                                                    "2.txt", "3.png"}));
+}
+
 // Each body may be at most 500 bytes, and all kept bodies together at most 1000. Row 2's 600 bytes
 // are too large and leave an empty file. Row 3 writes to /dev/full, which fails when the file is
 // closed. An empty URL is skipped without a request. Row 6 would bring the kept bodies to 400 +
@@ -487,6 +591,40 @@
   EXPECT_EQ(dir.Read("6"), "") << "past the total";
 }
 
+// An error status, an empty body, no answer, a body cut short, and a good row. The callbacks run
+// row by row and tell the outcomes that the call returns.
+TEST(ListDownloadTest, CallbacksTellTheOutcomeOfEachRow) {
+  using R = net::RowOutcome;
+  Site site({{"/gone", Answer("404 Not Found", "gone")},
+             {"/none", Answer("200 OK", "")},
+             {"/cut", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+             {"/a", Answer("200 OK", "abc")}},
+            5);
+  TempExeFolder dir;
+  size_t started = 0;
+  std::vector<R> told;
+  net::ListDownloadOptions o;
+  o.on_start = [&](size_t row) {
+    EXPECT_EQ(row, told.size()) << "the rows before it are finished";
+    ++started;
+  };
+  o.on_done = [&](size_t row, R outcome) {
+    EXPECT_EQ(row, told.size());
+    told.push_back(outcome);
+  };
+  const std::string root = site.Root();
+  auto rows = net::DownloadList({root + "gone", root + "none", root + "silent", root + "cut",
+                                 root + "a"},
+                                {"1", "2", "3", "4", "5"}, dir.path(), o);
+  EXPECT_EQ(rows, (std::vector<R>{R::kEmpty, R::kEmpty, R::kNoAnswer, R::kEmpty, R::kBody}));
+  EXPECT_EQ(told, rows);
+  EXPECT_EQ(started, 5u);
+  EXPECT_TRUE(fs::exists(dir.path() / "1"));
+  EXPECT_EQ(dir.Read("1"), "") << "the body of an error answer is not kept";
+  EXPECT_FALSE(fs::exists(dir.path() / "3")) << "no answer, no file";
+  EXPECT_EQ(dir.Read("5"), "abc");
+}
+
 // --- The swap and what a killed build leaves ---
 
 struct SwapTest : ::testing::Test {
@@ -556,8 +694,11 @@
   for (int fail = -1; fail < 9; ++fail) {
     LockFolder(fail, false);
     if (fail < 0) {
-      catalogue::BuildCatalogue(folder, stations, {});
+      catalogue::BuildReport report = catalogue::BuildCatalogue(folder, stations, {});
       EXPECT_EQ(Files(), new_files) << "no old logo of another extension is left";
+      // No station has a logo address, and the report still has an entry for each.
+      EXPECT_EQ(report.logos.size(), stations.size());
+      EXPECT_EQ(report.DroppedLogos(), "");
     } else {
       EXPECT_THROW(catalogue::BuildCatalogue(folder, stations, {}), base::Error) << fail;
       EXPECT_EQ(Files(), old_files) << "move " << fail << " failed";
@@ -666,6 +807,7 @@
     std::map<std::string, fs::file_time_type> before;
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
       before[e.path().string()] = e.last_write_time();
+    EXPECT_THROW(catalogue::CheckTarget(target), catalogue::UnsafeTarget) << c.what;
     EXPECT_THROW(catalogue::BuildCatalogue(target, stations, {}), catalogue::UnsafeTarget)
         << c.what;
     std::map<std::string, fs::file_time_type> after;
@@ -677,6 +819,12 @@
     for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
     for (auto& [n, b] : old_files) dir.Write(fs::path("Cat") / n, b);
   }
+  // The restored catalogue is accepted, and one foreign file changes that.
+  EXPECT_NO_THROW(catalogue::CheckTarget(folder));
+  EXPECT_TRUE(catalogue::HoldsStationFilesOnly(folder));
+  EXPECT_TRUE(catalogue::HoldsStationFilesOnly(dir.path() / "missing"));
+  dir.Write("Cat/README", "mine");
+  EXPECT_FALSE(catalogue::HoldsStationFilesOnly(folder));
   // Station files in any case, and Explorer's thumbnails, are a catalogue's.
   for (const char* name : {"PLAY3.TXT", "3.JPG", "Thumbs.db", "12"})
     EXPECT_TRUE(catalogue::IsStationFileName(name)) << name;
